The lists that schema lookups return can be wrong when something else happens during the call. The error handler may run a message loop, and if it calls GetChildren on the same schema, the interrupted call returns a mixture of both lists. A handler replaced from inside itself is destroyed while it runs. Passing GetChildren or GetAttributes a name taken from its own last result reads a string that is already cleared. Each call should return its own list, resolved before any message goes out. Message texts and order stay. If a handler throws, the previous child list remains.

GetChildren works directly in the member buffer ChildResult. It clears the buffer, then walks the child names and either pushes the InsertText of the element found or calls NotifyError for a name that has no element. ChildResult is therefore half filled whenever the notifier runs. The function already expects trouble at this point, because it copies element->Children first, with the comment that the notifier may run a message loop. That copy protects the names being iterated, but not the list being built.

The message loop is a real case. The handler that the user interface installs shows a modal message box, so other events are processed while GetChildren waits for NotifyError to return. If one of those events asks the same schema for children, the inner call clears ChildResult and fills it with its own texts. When the outer call resumes, it goes on pushing into that same vector. Its earlier entries are gone and the entries of the inner call are in their place.

Take an element p whose children are b, missing and i, where b inserts "<b></b>", i inserts "<i></i>" and missing names no element. Suppose the handler calls GetChildren for ul, whose only child li inserts "<li></li>". Today the outer call pushes "<b></b>" and notifies, the inner call leaves only "<li></li>" in the buffer, and the outer call then adds "<i></i>". The caller asking about p gets "<li></li>" and "<i></i>". The right answer is "<b></b>" and "<i></i>".

The remedy is to keep the work of one call in locals. GetChildren resolves every child name into a local insertTexts or a local missing list, sends one message per missing name, and moves insertTexts into ChildResult as its last step. In the example, the inner call still gets "<li></li>" and can use it while the handler runs. The outer call then overwrites the buffer with "<b></b>" and "<i></i>" and returns it, with nothing in between that could disturb it.

The order of those last two steps matters. It is tempting to fill ChildResult first and send the messages afterwards, because the buffer would then be complete before any foreign code runs. That does not help: an inner GetChildren would still replace the contents, and the outer call would return a reference to the inner list. Returning the vector by value would also avoid the problem, but it changes the declared signature, and a reference to the member buffer is what callers are promised today.

Resolving all names before the first message has one visible consequence. Today a child that follows a missing one is looked up only after the handler returns, so entries parsed into the schema from the message loop could still be found. With the new order, the list describes the schema as it stood when the call began. I prefer that, because the answer no longer depends on what happens while a message box is open. It also makes the copy of element->Children unnecessary, since no foreign code runs during the walk.

The same message loop exposes a second weakness in NotifyError. It calls the std::function stored in the static behind Notifier() in place, and SetErrorNotifier assigns to that same static. If SetErrorNotifier runs before the handler returns, the assignment destroys the callable that is still executing, together with its captures. Anything the handler does with a capture after that is undefined behaviour. Program startup code also installs an empty handler, probably when the program ends, so a replacement at an awkward moment is conceivable.

I want NotifyError to hold its own share of the handler for the duration of the call. Copying the std::function into a local would keep a callable alive, but it would run a copy: a handler that keeps a counter inside itself would count in an object that is thrown away after each message. A std::shared_ptr to the function avoids that, because every message still reaches the same object. It also means that the handler's captures are not copied for every message. The file should include <memory> for this itself.

An empty handler has to go on meaning that messages go to ReportDataProblem. SetErrorNotifier is the natural place to settle that: it stores a null pointer when the function passed in is empty, so NotifyError has a single condition to check. Suppose p has two missing children and the handler installs nullptr during the first message. The handler then finishes normally and is released when NotifyError returns, and the second message goes to ReportDataProblem. Messages after a replacement already go to the new setting today, so the routing does not change.

The third weakness has the same root, namely that the buffer is emptied too early. Both lookups take the name by reference and clear their result before they call FindElement. If the caller passes an entry of the list that the same method returned last, clear() destroys that string, and FindElement then compares against a dead object. Where insert texts equal element names, passing GetChildren("p")[0] straight back to GetChildren is natural code, yet what it yields today is undefined.

In GetChildren the local lists already cure this, because elementName is read before ChildResult changes and is not used afterwards. GetAttributes has no notifier and needs no local list. It only has to call FindElement first and then either assign the element's Attributes or clear AttrResult for an unknown name. An unknown name therefore still gives an empty list in both methods. The returned references still refer to the member buffers, and the next call of the same method still refills them.

A handler that throws behaves slightly differently. Today the exception leaves ChildResult with whatever was pushed before the message, so an element whose first child is missing leaves it empty. With the new order ChildResult is not touched until all messages are out, so it keeps the list of the last call that completed. I consider that an improvement over a partial list. The opening comment of the file should state when the buffers are written and what a notifier is allowed to do, since both rules are easy to break later.

Tests should pin the p and ul example, with a handler that makes the inner call once and checks that it gets "<li></li>", while the outer call returns "<b></b>" and "<i></i>". Another should replace the handler from inside itself and then use a captured value. A third should pass each method an entry of its own previous result and expect the same list as for an independent copy of the name. An element with two missing children should still produce two messages in file order with the present wording.

@@ -3,11 +3,14 @@
  * reader's start-tag, end-tag and text events to the Parser methods, which append elements with
  * their attribute and child entries, and entity texts. ParseState and CurrentElement carry over
  * between events and also between Parse calls. GetAttributes and GetChildren copy into member
- * buffers and return references that the next call of the same method refills. One error notifier,
- * shared by every schema, receives the missing-child messages of GetChildren.
+ * buffers and return references that the next call of the same method refills. Each buffer is
+ * written in the last step of a call, after all lookups and messages. One error notifier, shared
+ * by every schema, receives the missing-child messages of GetChildren. It may run a message loop,
+ * so GetChildren and SetErrorNotifier can both be called again before it returns.
  */
 #include "model/TAutoCompleteSchema.h"
 
+#include <memory>
 #include <utility>
 
 #include "model/AttributeList.h"
@@ -18,10 +21,14 @@
 
 namespace {
 
-TAutoCompleteSchema::TErrorNotifier& Notifier()
+// Shared ownership lets NotifyError keep the handler it is calling alive while SetErrorNotifier
+// installs another one. A null pointer means that no handler is installed.
+using TNotifierPtr = std::shared_ptr<const TAutoCompleteSchema::TErrorNotifier>;
+
+TNotifierPtr& Notifier()
 {
   // A function-local static: built on first use and shared by all schemas.
-  static TAutoCompleteSchema::TErrorNotifier notifier;
+  static TNotifierPtr notifier;
   return notifier;
 }
 
@@ -29,14 +36,22 @@
 
 void TAutoCompleteSchema::SetErrorNotifier(TErrorNotifier notifier)
 {
-  Notifier() = std::move(notifier);
+  // An empty handler counts as none and is stored as a null pointer.
+  TNotifierPtr installed;
+  if (notifier)
+    installed = std::make_shared<TErrorNotifier>(std::move(notifier));
+  // A handler that is running right now is released only when its NotifyError call ends.
+  Notifier() = std::move(installed);
 }
 
 void TAutoCompleteSchema::NotifyError(const std::string& message)
 {
-  // An empty handler counts as none, so messages then go to ReportDataProblem.
-  if (Notifier())
-    Notifier()(message);
+  // Hold the handler for the whole call: it may be replaced before it returns. It is shared, not
+  // copied, so that state kept inside the handler lasts from one message to the next.
+  const TNotifierPtr current = Notifier();
+  // Without a handler, messages go to ReportDataProblem.
+  if (current)
+    (*current)(message);
   else
     ReportDataProblem(message);
 }
@@ -103,25 +118,37 @@
 
 const std::vector<std::string>& TAutoCompleteSchema::GetAttributes(const std::string& elementName)
 {
-  AttrResult.clear();
-  if (const TacElement* element = FindElement(elementName))
-    AttrResult.insert(AttrResult.end(), element->Attributes.begin(), element->Attributes.end());
+  // Look up first: elementName may be an entry of AttrResult, which dies when the buffer changes.
+  const TacElement* element = FindElement(elementName);
+  if (element)
+    AttrResult.assign(element->Attributes.begin(), element->Attributes.end());
+  else
+    AttrResult.clear();
   return AttrResult;
 }
 
 const std::vector<std::string>& TAutoCompleteSchema::GetChildren(const std::string& elementName)
 {
-  ChildResult.clear();
-  const TacElement* element = FindElement(elementName);
-  if (!element) return ChildResult;
-  // Copy the names first: the notifier may run a message loop.
-  const std::vector<std::string> children = element->Children;
-  for (const std::string& childName : children) {
-    if (const TacElement* child = FindElement(childName))
-      ChildResult.push_back(child->InsertText);
-    else
-      NotifyError("error in schema: " + childName + " not found.");
+  // Resolve all names into locals before the first message: the notifier may run a message loop,
+  // and a GetChildren call made from there refills ChildResult. elementName may also be an entry
+  // of ChildResult, so the buffer must not change before the lookup.
+  std::vector<std::string> insertTexts;
+  std::vector<std::string> missing;
+  if (const TacElement* element = FindElement(elementName)) {
+    for (const std::string& childName : element->Children) {
+      if (const TacElement* child = FindElement(childName))
+        insertTexts.push_back(child->InsertText);
+      else
+        missing.push_back(childName);
+    }
   }
+
+  // One message per missing entry, in file order.
+  for (const std::string& childName : missing)
+    NotifyError("error in schema: " + childName + " not found.");
+
+  // No notifier runs from here on, so the caller gets the list of this call.
+  ChildResult = std::move(insertTexts);
   return ChildResult;
 }
 
